The damage tests check a folder whose file chain holds fewer files than its counter says, but not one whose chain holds more. Extra files left uncounted are damage too, and a reader could stop early and hide them. Please cover that case for ls, the explorer and the search, and show that the same two-file chain is accepted when it is counted correctly.

AChainShorterThanItsCounterIsSeen builds a root whose file chain holds two files, b and then a. It sets FilesOnlyUM, FilesUnderMe and the header's TotalFiles to 3, and expects each walk to report an error. Nothing there tries the opposite mismatch, where the chain goes on after the counter is used up. That direction deserves its own case because it can fail differently. A reader that takes the counter as a loop limit would stop after one file and show a shorter listing with no complaint, while still catching a chain that ends too soon.

The two directions differ only in the number that the root and the header both carry. I therefore move the construction into a helper, twoFilesCountedAs, which takes that number and otherwise builds the same records and links. Copying the crafted records into a second test would also work, but then the two tests could drift apart and no longer differ only in the count. The helper has to keep Counters::AsGiven, since Counters::Fill would compute the counters from the chains and so remove the mismatch.

With the value 3, the shorter-chain test gets the same catalog as before, and its expectation that ls says "holds 2 file(s), but its counter says 3" still applies. With the value 1, the root and the header agree on one file, but the chain holds two. The header then accounts for that file and the scanned folder, which makes two records, while the catalog holds three. The search reads every record in file order, so I expect its message to contain "counts 2 records, but more".

For ls and the explorer I only require a non-empty error. ls follows the chain, so it should object to the chain's length, but I do not know its exact wording for this direction and do not want to guess it. The explorer makes one pass over the records and then lists each folder, so it could probably report either the extra record or the long chain first. Either answer is correct, and fixing one of them would tie the test to the order of its checks. That ls does refuse the longer chain still has to be confirmed by running the test.

A refusal proves little if the crafted catalog is faulty for some other reason. The new test therefore first passes 2, the true length of the chain, and expects an empty verdict from all three walks. Going from 2 to 1 changes only the two root counters and TotalFiles, so a refusal at 1 must come from the count. I leave out folder chains and a count of 0: they are separate cases, and this test is about a file chain that outruns a counter which is not zero.

@@ -23,6 +23,18 @@
   for (int i = 0; i < 10; ++i) entries.push_back(file("f" + std::to_string(i) + ".txt"));
   for (int i = 0; i < 10; ++i) entries.push_back(dir("d" + std::to_string(i)));
   return dir("", entries);
+}
+
+// A catalog whose root has a chain of two files, while the root's counters and the
+// header's total, which agree with each other, say `counted`.
+std::string twoFilesCountedAs(std::int32_t counted) {
+  Crafted a{plainRecord("a", false)}, b{plainRecord("b", false)}, root{plainRecord("", true)};
+  b.brother = 0;
+  root.childFile = 1;
+  root.record.FilesOnlyUM = root.record.FilesUnderMe = counted;
+  TSCCDInfo h;
+  h.TotalFiles = counted;
+  return craftCatalog({a, b, root}, 2, h, Counters::AsGiven);
 }
 
 // The error of each walk, "" for one that accepted the catalog.
@@ -86,16 +98,21 @@
   EXPECT_NE(walkAsLs(bytes).error->find("the record at 0 is a folder, but the record at"), std::string::npos);
 }
 
+TEST(Damage, AChainLongerThanItsCounterIsSeen) {
+  // Counted right, the chain of two is accepted; then the root and the header count one.
+  const Verdicts right = verdicts(twoFilesCountedAs(2));
+  EXPECT_EQ(right.ls, "");
+  EXPECT_EQ(right.explorer, "");
+  EXPECT_EQ(right.search, "");
+  const Verdicts v = verdicts(twoFilesCountedAs(1));
+  EXPECT_NE(v.ls, "");
+  EXPECT_NE(v.explorer, "");
+  EXPECT_NE(v.search.find("counts 2 records, but more"), std::string::npos) << v.search;
+}
+
 TEST(Damage, AChainShorterThanItsCounterIsSeen) {
   // The root counts three files, its chain holds two; the header agrees with the root.
-  Crafted a{plainRecord("a", false)}, b{plainRecord("b", false)}, root{plainRecord("", true)};
-  b.brother = 0;
-  root.childFile = 1;
-  root.record.FilesOnlyUM = root.record.FilesUnderMe = 3;
-  TSCCDInfo h;
-  h.TotalFiles = 3;
-  const std::string bytes = craftCatalog({a, b, root}, 2, h, Counters::AsGiven);
-  const Verdicts v = verdicts(bytes);
+  const Verdicts v = verdicts(twoFilesCountedAs(3));
   EXPECT_NE(v.ls.find("holds 2 file(s), but its counter says 3"), std::string::npos) << v.ls;
   EXPECT_NE(v.explorer, "");
   EXPECT_NE(v.search, "");
